The test that checks that the standard engine prints nothing to the terminal makes some of its checks while standard output and error still go to a file. If the engine does not start, does not register or has the wrong STUN server, the explanation is written to that file and the developer sees no reason for the failure. The test can also pass when the output was never captured, because a missing capture file looks like an empty one. Failures of these checks should be readable on the terminal, a capture that did not happen should fail the test, and the saved terminal descriptors should not stay open.

The test redirects STDOUT_FILENO and STDERR_FILENO to the file named by `captured`, then starts the engine, waits for the registration and compares the STUN server, all inside the redirected block. These three steps use QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT. When one of them fails, Qt Test prints the reason and returns from the test function. With results going to standard output, which is the default, the reason is printed before the scope guard restores the descriptors, so it lands in the capture file. That file is in the scratch state folder, which is probably deleted at the end of the run.

Suppose the registrar refuses the account and the last report is "registration failed: Unauthorized". Today QTRY_VERIFY_WITH_TIMEOUT gives up after 5000 ms and writes its message to the capture file, so the terminal only shows that something failed. With the new code, `connected` becomes false, the block ends, the terminal comes back, and QVERIFY2 prints the joined reports, including "registration failed: Unauthorized". The recorder keeps those reports in its own `reports` list, so they are still available after `engine.reset()`.

The second weakness is in the opposite direction. The results of `open` and `dup2` are ignored, and `contentOf` returns an empty QByteArray when a file cannot be opened. If `open` returns -1, both `dup2` calls fail and the output keeps going to the real terminal. The comparison of `contentOf(captured)` with an empty QByteArray then holds, because there is no file to read. The main check of the test passes without having looked at anything. In the new code the same -1 makes `isActive()` return false, and the first check after the block fails with its own message.

I move the redirection into a small class, `TerminalCapture`, whose constructor redirects and whose destructor restores. Keeping the qScopeGuard in the test would also work, but the important rule is that nothing may be checked while the capture lives. That rule belongs in a comment on the type that creates the situation. The braces in the test still delimit the captured period, so its extent is easy to see. QScopeGuard is then no longer used here, and its include goes away.

Another option is to keep the checks where they are and send Qt Test's own output elsewhere. That would depend on how the test is launched, and it would do nothing for the false pass. Noting the values inside the block and comparing them afterwards needs only local variables: `failure`, `connected` and `stunServer`. The expected values, and the 5000 ms limit for the registration, stay as they are.

Without the early return, the block has to be safe after a failed start. I wait for the registration only if `failure` is empty, and I read the NAT policy only if `connected` is true, because a core whose start failed may be null or have no policy. `mark` is still taken just before `engine.reset()`, so the comparison of later reports means the same as before. After a failure the block still runs its 500 ms wait, which costs little.

The current guard also leaves a leak: it copies the saved descriptors back with `dup2` but never closes the two duplicates in `terminal`. The destructor closes both after restoring them. It flushes the stdio buffers first, as the guard does, so buffered output still reaches the capture file and cannot appear later on the terminal. If only the redirection of standard error fails, the destructor still restores both streams, and `isActive()` is false.

The order of the checks after the block matters. The capture comes first, because without it the comparison with an empty file proves nothing. The start failure follows, then the registration, then the STUN server, so the first message names the earliest cause. The checks for silence after the engine is dropped and for an empty capture file then run as they do now. On a healthy run every one of these conditions was already needed for the test to pass, apart from the capture itself, so nothing changes there.

@@ -8,7 +8,6 @@
 #include <linphone++/nat_policy.hh>
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +32,36 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Standard output and error go to a file while this lives. A failed check would be printed there
+// too, so a test only notes what it sees meanwhile and checks it once the terminal is back.
+class TerminalCapture {
+public:
+    explicit TerminalCapture(const QString &path)
+    {
+        std::fflush(nullptr);
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        m_active = ::dup2(file, STDOUT_FILENO) >= 0 && ::dup2(file, STDERR_FILENO) >= 0;
+        ::close(file);
+    }
+    ~TerminalCapture()
+    {
+        std::fflush(nullptr);
+        ::dup2(m_output, STDOUT_FILENO);
+        ::dup2(m_error, STDERR_FILENO);
+        ::close(m_output);
+        ::close(m_error);
+    }
+    TerminalCapture(const TerminalCapture &) = delete;
+    TerminalCapture &operator=(const TerminalCapture &) = delete;
+
+    bool isActive() const { return m_active; }
+
+private:
+    const int m_output = ::dup(STDOUT_FILENO);
+    const int m_error = ::dup(STDERR_FILENO);
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -164,26 +193,26 @@
         auto engine = std::make_unique<PJSIPEngine>();
         EngineRecorder recorder(*engine);
         const QString captured = m_state.filePath(u"terminal"_s);
+        bool capturing = false;
+        std::optional<QString> failure;
+        bool connected = false;
+        std::string stunServer;
         qsizetype mark = 0;
         {
-            std::fflush(nullptr);
-            const int terminal[] = {::dup(STDOUT_FILENO), ::dup(STDERR_FILENO)};
-            const auto backToTerminal = qScopeGuard([&] {
-                std::fflush(nullptr);
-                ::dup2(terminal[0], STDOUT_FILENO);
-                ::dup2(terminal[1], STDERR_FILENO);
-            });
-            const int file = ::open(QFile::encodeName(captured).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(file, STDOUT_FILENO);
-            ::dup2(file, STDERR_FILENO);
-            ::close(file);
-            QCOMPARE(failureOf([&] { engine->start(accountOn(m_pbx)); }), std::nullopt);
-            QTRY_VERIFY_WITH_TIMEOUT(recorder.contains(u"registration connected"_s), 5000);
-            QCOMPARE(engine->implementation().core()->getNatPolicy()->getStunServer(), std::string(VOZEL_STUN_SERVER));
+            const TerminalCapture capture(captured);
+            capturing = capture.isActive();
+            failure = failureOf([&] { engine->start(accountOn(m_pbx)); });
+            connected = !failure && QTest::qWaitFor([&] { return recorder.contains(u"registration connected"_s); }, 5000);
+            if (connected)
+                stunServer = engine->implementation().core()->getNatPolicy()->getStunServer();
             mark = recorder.reports.size();
             engine.reset();
             QTest::qWait(500);
         }
+        QVERIFY2(capturing, "the terminal could not be captured");
+        QCOMPARE(failure, std::nullopt);
+        QVERIFY2(connected, qPrintable(recorder.reports.join(u", "_s)));
+        QCOMPARE(stunServer, std::string(VOZEL_STUN_SERVER));
         QCOMPARE(recorder.since(mark), QStringList());
         QCOMPARE(contentOf(captured), QByteArray());
 
